The modulation wheel has no effect on the sound of the bass strings. Each voice carries its channel's modulation amount, but the string loop ignores it, so a player has no way to vary the tone of a note that is already ringing. Let the wheel bring in a second pickup nearer the neck, mixed with the existing one: at rest the string sounds as it does today, and at full travel both pickups are heard in equal parts. It should follow the wheel while notes are held or fading, without raising the peak level of the mix.

Every stage of the string goes through `renderLoop`, and there the audible signal is one value, `b[pickup + k]`, scaled by the fade and the two channel gains. Nothing in that calculation depends on `modulation`, although the voice base class keeps that field, in the range 0 to 1, next to volume, pan and bend. A wheel movement therefore reaches the voice and changes nothing. I want it to control tone, because that is something a player can use while a string rings.

A second pickup suits this loop well, because the material for it is already in line B. The loop reads and writes line B at `indexB`, and the pickup only listens further along at a fixed offset. Listening at one more offset costs one extra read per frame and leaves the string itself untouched: `filter`, `tuned` and the values written back into both lines do not depend on what is heard. Pitch and decay therefore stay the same when the wheel moves.

The obvious alternative is to let the wheel increase the damping by changing `pole`. That would alter the phase delay of the low-pass, and the tuning allpass would then be set for the wrong delay, so the note would drift in pitch as the wheel moved. Retuning in the middle of a note could change the whole-sample part of the delay, which risks a click. Mixing at the output avoids both problems.

The mixing law needs some care. A single tap of line B is the circulating wave with a certain delay, so a full crossfade to the second tap would end on almost the same tone that it started from. The strongest colour comes when both taps have equal weight, because the partials that arrive in opposite phase then cancel completely. I therefore map full modulation to a neck share of 0.5. The result is a weighted average of the two samples, so its peak cannot exceed the larger of their two peaks, and no extra level compensation is needed.

Take a frame where the existing pickup reads 0.4 and the neck position reads -0.2. Today `out` is 0.4 wherever the wheel stands. With the blend, modulation 0 gives a share of 0 and `out` stays 0.4. Modulation 0.5 gives a share of 0.25 and `out` becomes 0.25, while modulation 1 gives a share of 0.5 and `out` becomes 0.1. Writing the mix as the bridge sample plus a scaled difference makes the resting case exact, because the scaled difference is zero.

I place the neck pickup at 0.375 of the line. The PickUp parameter reaches only to about 0.18 of the line, so the two points stay apart at every setting and the blend always has something to combine. With a line of 400 samples and a pickup offset of 40, the neck offset is 150 and the taps are 110 samples apart. The loop lasts roughly two line lengths, so the first cancellation falls between the third and fourth harmonics. That is low enough to be clearly heard and still leaves the fundamental strong.

The block splitting has to know about the new position as well. The inner loop has no index tests, so `run` must stop before any of the positions reaches `n`. With `n` at 400, `writeA` at 199, `indexB` at 200 and `pickup` at 240, the highest position today is 240 and a run may last 160 frames. The neck position is then 350, so the run must stop after 50 frames, after which that position returns to 0. Without this limit the loop would read beyond the end of the active line. The shorter runs do not change the results, since all loop state carries over from one run to the next.

The wrap test is already repeated for each moving position, and the neck pickup would add two more copies, one before the loop and one after each run. I prefer a small `wrapped` helper that all of these positions share. It subtracts the length once, which is enough because a position never moves up by more than one line length at a time.

The share is taken once per call, just as `leftGain` and `rightGain` are. The wheel is therefore followed from one call to the next, in small steps, and a sudden jump across its full range can be heard as a small step. A ramp would need the previous share to be stored in the voice, which I leave out. I clamp `modulation` to 0..1 so that an out-of-range value cannot push the share past an equal mix. It still has to be checked whether the bass also maps the modulation controller to one of its parameters, in which case the wheel would do both.

A test should render the same note twice with modulation at 0 and at 1 and expect different output. It should also confirm that modulation 0 matches the present output, and that splitting a render into uneven block sizes gives the same samples at full modulation. Changing modulation during a held note and during a release covers the remaining stages, since all three share the same `out`.

@@ -21,6 +21,17 @@
 // Keeps the line long enough for a pluck shape with a rising and a falling side, whatever
 // sample rate a host reports.
 constexpr double kShortestPeriod = 3.0;
+// The neck pickup, which the modulation wheel blends in, as a fraction of the line. It lies
+// beyond the far end of the PickUp range (about 0.18), so the two never hear the same point.
+constexpr double kNeckPickupPosition = 0.375;
+// The neck pickup's part of the mix at full modulation. Equal parts colour the string most:
+// either pickup alone hears the same wave, only earlier or later.
+constexpr double kFullNeckShare = 0.5;
+
+// Brings a position that moved up by at most one line length back into the line.
+constexpr std::int32_t wrapped(std::int32_t position, std::int32_t length) noexcept {
+    return position >= length ? position - length : position;
+}
 
 } // namespace
 
@@ -197,8 +208,10 @@
     }
 }
 
-// Runs between wrap points, so the inner loop has no index tests: line B's read/write and
-// pickup positions and line A's write position and its read position lineADelay below move up.
+// Runs between wrap points, so the inner loop has no index tests: line B's read/write position
+// and its two pickup positions, and line A's write position and its read position lineADelay
+// below, move up. The modulation wheel sets how much of the neck pickup is heard; like the
+// gains it is taken once per call, and it leaves the string itself alone.
 template <VaStringVoice::Stage stage>
 void VaStringVoice::renderLoop(float* left, float* right, std::int32_t frames) {
     const double pole = loopCoefficient;
@@ -218,10 +231,11 @@
     double fade = stage == Stage::onset ? onsetGain : releaseGain;
     std::int32_t writeA = lineAIndex;
     std::int32_t indexB = lineBIndex;
-    std::int32_t pickup = indexB + pickupOffset;
-    if (pickup >= n) {
-        pickup -= n;
-    }
+    std::int32_t pickup = wrapped(indexB + pickupOffset, n);
+    const auto neckOffset = static_cast<std::int32_t>(kNeckPickupPosition * n);
+    std::int32_t neck = wrapped(indexB + neckOffset, n);
+    const auto neckShare =
+        static_cast<float>(kFullNeckShare * std::clamp(modulation, 0.0, 1.0));
 
     bool ended = false;
     std::int32_t done = 0;
@@ -230,11 +244,15 @@
         if (readA < 0) {
             readA += n;
         }
-        std::int32_t run = std::min(frames - done, n - std::max({writeA, readA, indexB, pickup}));
+        const std::int32_t highest = std::max({writeA, readA, indexB, pickup, neck});
+        std::int32_t run = std::min(frames - done, n - highest);
         float* const l = left + done;
         float* const r = right + done;
         for (std::int32_t k = 0; k < run; ++k) {
-            const float out = b[pickup + k];
+            // A weighted mean, so the blend never peaks above the louder pickup; with the
+            // wheel at rest it is exactly the first one.
+            const float bridge = b[pickup + k];
+            const float out = bridge + (b[neck + k] - bridge) * neckShare;
             const double y = b[indexB + k] * pass + filter * pole;
             // The tuning allpass in its one-multiply form; filter still holds the previous y.
             tuned = (tuned - y) * negatedTuning + filter;
@@ -263,18 +281,10 @@
             }
         }
         done += run;
-        writeA += run;
-        if (writeA >= n) {
-            writeA -= n;
-        }
-        indexB += run;
-        if (indexB >= n) {
-            indexB -= n;
-        }
-        pickup += run;
-        if (pickup >= n) {
-            pickup -= n;
-        }
+        writeA = wrapped(writeA + run, n);
+        indexB = wrapped(indexB + run, n);
+        pickup = wrapped(pickup + run, n);
+        neck = wrapped(neck + run, n);
     }
 
     loopState = filter;
